The sub-pool tests say too little when a task goes wrong. In the submission-order and hand-over tests, an unexpected rejection is ignored, so the test waits out its patience and never names the error. The load test counts rejections without checking which task failed or why. In the test that submits during a stop, a failed wait for that stop ends the whole test program. Please make these failures report their cause. Also cover tasks that throw with and without a result, and waiting tasks that a stopping pool refuses.

The contract of `SubPool` has two halves: what happens when a task succeeds, and what its promise reports when it throws or never runs. The tests treat the first half carefully. For the second half they often record only that something was rejected, or do not listen for a rejection at all. I want a failing test to name the error that caused it, and I want the error paths that the header documents to have checks of their own.

The submission-order test attaches only a `then` handler that increments `settled`. The hand-over test does the same for its two gated tasks and for its three later tasks. When a promise is rejected, `then` skips its handler and passes the error to the promise it returns. Nobody looks at that promise here, so the message is lost and `settled` falls one short.

As a concrete case, suppose task 3 of the submission-order test is rejected with "SubPool task dropped: pool shut down". At present that text goes nowhere, and a wait for all the tasks runs until the default patience of 20 seconds is over. All it can then report is a false condition. With a rejection handler attached, the same input prints "task 3 was rejected: SubPool task dropped: pool shut down", and the task still counts as settled, so the wait can end.

I put that handler into one small function, `failWhenRejected`, because three submissions need the same behaviour. It takes the task number and a reference to the counter and returns a lambda for `catchError`. Incrementing the counter inside the handler is deliberate, because a report alone would still leave the test waiting. It cannot hide the fault, since `ADD_FAILURE` has already marked the test as failed.

The counter cannot be incremented twice for one task. The success handler only increments an integer and does not throw, so the promise returned by `then` is rejected only when the task itself was rejected. A task therefore reaches either the success handler or the rejection handler. Both run on the queue thread, which is the test's own thread, so a plain `int` is still enough and the gtest macro is not used from a worker.

Another way would be to add more text to each wait that times out. I prefer to report the rejection where it arrives, because by the time of a timeout the exception is gone and only counters are left. The handler has the `exception_ptr` in hand, and `messageOf` already turns it into text.

The load test has a different weakness. Its `catchError` handler leaves the `exception_ptr` unnamed and increments three counters. A task that throws "odd file" and a task rejected for some other reason look the same to it. A count of failures cannot tell them apart, nor can it show that the wrong task was rejected.

Take task 7, which should throw because 7 is divisible by 7. If its error arrived as "SubPool task dropped: pool shut down", the present handler would accept it without complaint. With the message compared to "odd file", that case fails and names the task. If task 8 were rejected, the check on `i % 7` sees 1 instead of 0 and prints the message that came with it. The counters keep their meaning, and the correct path through the handler gives the same counts as before.

The test that submits during a stop has a problem in its own error handling. It starts `stopper` and then asserts that the pool reports a stop in progress. If that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait would take every later test down with it. I keep the result of the wait in a variable, open the gate and join the thread when the wait failed, and only then assert. The gate has to open before the join, because the stop waits for the worker that blocks on it.

Beyond these repairs, a direct test for throwing tasks is worthwhile. `PromiseTask` has separate branches for tasks with and without a result, and an exception from either should reject the promise and also release the slot. With a limit of 1 the slot release is easy to pin down: four tasks are submitted, one runs and three wait, and a slot lost to an exception would leave the remaining tasks waiting. The first task throws "no result" from a void callable, and the second throws "no number" from one that returns `int`.

The third task throws the integer 42, which does not derive from `std::exception`. The sub-pool catches everything and forwards the current exception, so the promise must still be rejected, and `messageOf` gives "<unknown>" for it. The fourth task does nothing and resolves. The expected outcomes are therefore "no result", "no number", "<unknown>" and "resolved", with nothing running and nothing waiting at the end.

The second new test covers tasks that wait in the sub-pool when the pool begins to stop. The header says that a refused task is destroyed, which rejects its promise, and that the next one is then tried. Refusal at submission is a different moment from refusal when a slot becomes free, so it deserves its own case. Task 0 occupies the single slot, and tasks 1 and 2 wait behind it.

Two gates make the sequence certain. `first` blocks task 0 until the stop is in progress, and `hold` blocks another worker so that the stop cannot finish too early. Without `hold`, the pool could complete its stop once task 0 returned, and it would then accept work again and run tasks 1 and 2. With it, task 0 resolves, both waiting tasks carry "SubPool task dropped: pool shut down", and only one callable ever starts. This needs two workers at the same time, which the hand-over test probably needs as well.

In that test I collect the results of both waits first, then open `hold` and join the thread, and assert only afterwards. No failed assertion can then leave the thread joinable. I do not skip the pumping when the stop was not seen, because the tasks settle in that case too and their handlers use locals of the test. The only new include is `<exception>`, for the `std::exception_ptr` in the handlers. Nothing outside the tests has to change, since the new expectations follow from behaviour that the header already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,15 @@
 using qz::async::SubPool;
 using qz::async::ThreadPool;
 using qz::async::ThreadQueue;
+
+// A rejection handler for a task that should succeed. It reports the error the promise carries and
+// counts the task as settled, so the test fails with the cause instead of waiting out its patience.
+auto failWhenRejected(int task, int& settled) {
+    return [task, &settled](std::exception_ptr e) {
+        ADD_FAILURE() << "task " << task << " was rejected: " << messageOf(e);
+        ++settled;
+    };
+}
 
 class SubPools : public async_test::QueueThreadTest {
 protected:
@@ -73,7 +83,8 @@
                std::this_thread::yield();
                running.fetch_sub(1);
            })
-            .then([&settled] { ++settled; });
+            .then([&settled] { ++settled; })
+            .catchError(failWhenRejected(i, settled));
     }
     // The first task may already have finished on its worker, but its slot is released on this
     // thread, which has not pumped yet. The counts are therefore fixed at 1 and 19.
@@ -102,10 +113,14 @@
                bodyDone[i] = true;
                return i;
            })
-            .then([&settled](int) { ++settled; });
-    }
-    for (int i = 2; i < 5; ++i)
-        sub.submit([&laterStarted] { ++laterStarted; }).then([&settled] { ++settled; });
+            .then([&settled](int) { ++settled; })
+            .catchError(failWhenRejected(i, settled));
+    }
+    for (int i = 2; i < 5; ++i) {
+        sub.submit([&laterStarted] { ++laterStarted; })
+            .then([&settled] { ++settled; })
+            .catchError(failWhenRejected(i, settled));
+    }
     EXPECT_EQ(sub.running(), 2u);
     EXPECT_EQ(sub.waitingCount(), 3u);
 
@@ -167,7 +182,11 @@
                     ++settledCount[i];
                     ++settled;
                 })
-                .catchError([&settledCount, &settled, &failed, i](std::exception_ptr) {
+                .catchError([&settledCount, &settled, &failed, i](std::exception_ptr e) {
+                    // Only the tasks that threw belong here, and with the error they threw; the
+                    // counters alone would accept any task and any error.
+                    EXPECT_EQ(i % 7, 0) << "task " << i << " was rejected: " << messageOf(e);
+                    EXPECT_EQ(messageOf(e), "odd file") << "task " << i;
                     ++settledCount[i];
                     ++settled;
                     ++failed;
@@ -196,7 +215,14 @@
     // the task below is submitted.
     ASSERT_TRUE(pool.enqueue([&gate] { gate.wait(); }));
     std::thread stopper([this] { pool.stop(); });
-    ASSERT_TRUE(waitUntil([this] { return pool.isStopping(); }));
+    const bool stopping = waitUntil([this] { return pool.isStopping(); });
+    // A failed assertion returns from the test, and a thread still joinable then would end the whole
+    // test program, so it is joined first.
+    if (!stopping) {
+        gate.open();
+        stopper.join();
+    }
+    ASSERT_TRUE(stopping) << "the pool never reported the stop in progress";
     SubPool sub(&pool, 2);
     bool ran = false;
     std::string error;
@@ -211,6 +237,82 @@
     // A refused task has to give its slot back, or the sub-pool would count it as running for
     // good.
     EXPECT_EQ(sub.running(), 0u);
+}
+
+TEST_F(SubPools, ThrowingTasksRejectWithWhatTheyThrewAndFreeTheirSlot) {
+    // With a limit of one, each task starts only after the one before it has given its slot back. A
+    // slot lost to an exception would therefore leave the later tasks waiting.
+    SubPool sub(&pool, 1);
+    std::vector<std::string> outcomes(4);
+    int settled = 0;
+    const auto record = [&outcomes, &settled](int i, const std::string& outcome) {
+        outcomes[i] = outcome;
+        ++settled;
+    };
+    // Tasks with and without a result are settled by different branches, so both kinds throw here.
+    sub.submit([] { throw std::runtime_error("no result"); })
+        .then([&record] { record(0, "resolved"); })
+        .catchError([&record](std::exception_ptr e) { record(0, messageOf(e)); });
+    sub.submit([]() -> int { throw std::runtime_error("no number"); })
+        .then([&record](int) { record(1, "resolved"); })
+        .catchError([&record](std::exception_ptr e) { record(1, messageOf(e)); });
+    // Not derived from std::exception, which `messageOf` reports as "<unknown>".
+    sub.submit([]() -> int { throw 42; })
+        .then([&record](int) { record(2, "resolved"); })
+        .catchError([&record](std::exception_ptr e) { record(2, messageOf(e)); });
+    sub.submit([] {})
+        .then([&record] { record(3, "resolved"); })
+        .catchError([&record](std::exception_ptr e) { record(3, messageOf(e)); });
+    EXPECT_EQ(sub.running(), 1u);
+    EXPECT_EQ(sub.waitingCount(), 3u);
+    ASSERT_TRUE(pumpUntil([&settled] { return settled == 4; })) << "settled " << settled << " of 4";
+    const std::vector<std::string> expected = {"no result", "no number", "<unknown>", "resolved"};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(sub.running(), 0u);
+    EXPECT_EQ(sub.waitingCount(), 0u);
+}
+
+TEST_F(SubPools, WaitingTasksAreRejectedWhenAStoppingPoolRefusesThem) {
+    // `first` blocks task 0, so the others still wait when the stop begins. `hold` blocks another
+    // worker, so the stop is still in progress when their turn comes.
+    Gate first;
+    Gate hold;
+    std::vector<std::string> outcomes(3);
+    std::atomic<int> started{0};
+    int settled = 0;
+    ASSERT_TRUE(pool.enqueue([&hold] { hold.wait(); }));
+    SubPool sub(&pool, 1);
+    for (int i = 0; i < 3; ++i) {
+        sub.submit([&first, &started, i] {
+               ++started;
+               if (i == 0) first.wait();
+               return i;
+           })
+            .then([&outcomes, &settled, i](int) {
+                outcomes[i] = "resolved";
+                ++settled;
+            })
+            .catchError([&outcomes, &settled, i](std::exception_ptr e) {
+                outcomes[i] = messageOf(e);
+                ++settled;
+            });
+    }
+    EXPECT_EQ(sub.waitingCount(), 2u);
+    std::thread stopper([this] { pool.stop(); });
+    const bool stopping = waitUntil([this] { return pool.isStopping(); });
+    first.open();
+    const bool allSettled = pumpUntil([&settled] { return settled == 3; });
+    // Both waits are judged only after the join, since a failed assertion returns from the test.
+    hold.open();
+    stopper.join();
+    ASSERT_TRUE(stopping) << "the pool never reported the stop in progress";
+    ASSERT_TRUE(allSettled) << "settled " << settled << " of 3";
+    EXPECT_EQ(started.load(), 1) << "a refused task must not run";
+    EXPECT_EQ(outcomes[0], "resolved");
+    EXPECT_EQ(outcomes[1], "SubPool task dropped: pool shut down");
+    EXPECT_EQ(outcomes[2], "SubPool task dropped: pool shut down");
+    EXPECT_EQ(sub.running(), 0u);
+    EXPECT_EQ(sub.waitingCount(), 0u);
 }
 
 TEST_F(SubPools, WaitingTasksAreDroppedWithTheSubPoolWhileRunningOnesFinish) {
